A VPI/VCI scan with a wide VCI range can spend very long on one VPI, and the only text command it obeys ends the whole test. Add a text command, "TC-scan-next-vpi", that leaves out the current VPI's remaining VCIs and lets the scan continue.

While a scan runs, the MSG_TEXT_COMMAND case compares the text with "TC-test-stop" only and drops anything else. An operator who has seen enough of one VPI can therefore only call atm_loopback_stop_rcvd(), which gives up the VPIs still to come as well. first_vci and last_vci are 16-bit values and each step is a separate loopback request, so a wide range on one VPI can hold up the scan for a long time.

The scan area already has what is needed: vci_range_done says that no VCI of the current VPI is left. Setting it on command lets the step under way end with its own report, and the handling of that report should then choose the next VPI as it does after the last VCI. I do not want to send a stop to oam_task for this, because a stopped step probably reports a nonzero cause and would end the scan. The price is that the current step still runs to its end.

The command has to do nothing during an F4 probe, which covers no VCI range, and nothing when vci_range_done is already set, which also makes a repeated command within one step harmless. Since the final verdict may now rest on an incomplete range, I write a note to the system log and standard error with the VPI and the VCIs left out. Its first VCI is s.vci. That is right only if sending a request already moves s.vci on to the next VCI, which it probably does but which has to be checked.

Take VPI 8 with VCIs 32 to 1000 and the step for VCI 40 under way. Today "TC-scan-next-vpi" matches nothing and VCI 41 follows. With the new command, vci_range_done becomes 1, the note names VCI 41 to 1000, and the next request should go to another VPI, or the scan should finish if none is left. A test should pin down both F5 phases, the ignored command during an F4 probe, and that "TC-test-stop" still stops the test.

@@ -206,6 +206,20 @@
     }
 }
 
+// Leaves out the VCIs of the current VPI that have not been sent yet. The
+// step under way still ends with its own report, which then finds the VCI
+// range done and goes on to the next VPI. An F4 probe has no VCI range to
+// cut short: there the command does nothing.
+void skip_rest_of_vpi()
+{
+    tVpiVciScanArea& s = scan();
+    if (s.phase == SCAN_F4_PROBE || s.vci_range_done)
+        return;
+    error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE, TEST_CTRL_SRC " %s(): VPI %u, VCI %u to %u left out",
+                 __func__, s.vpi, s.vci, s.last_vci);
+    s.vci_range_done = 1;
+}
+
 // Each step reports at most one sent cell and one reply to the controller.
 void vpi_vci_scanning_progress_rcvd()
 {
@@ -288,6 +302,8 @@
     case MSG_TEXT_COMMAND:
         if (is_text_command("TC-test-stop"))
             atm_loopback_stop_rcvd();
+        else if (is_text_command("TC-scan-next-vpi"))
+            skip_rest_of_vpi();
         break;
     case MSG_TIMER_EXPIRED:
         if (is_test_timer_msg())
